Joined MP3 files can carry tags between their frames. Today, if the data skipped after a frame begins with a tag, the whole gap counts as harmless, so lost audio behind that tag is neither reported as concealed nor given its place. In the other direction, a Lyrics3 tag directly after a frame is taken for damage.

Count as concealed only what lies behind the tags, when it amounts to at least half a frame, and accept Lyrics3 as a tag. If a tag's length cannot be told, the rest of the gap should still count as harmless. Gaps that begin with no tag keep their present count.

When `Next` gets a decoded frame, it compares the frame's position `at` with `expected`, the end of the frame before it. If `at` is larger, the library went past something. The present condition then asks `TagAt(expected)` a yes or no question. A yes drops the whole gap from consideration, and a no turns the whole gap into a number of lost frames.

The yes answer is too generous. `TagAt` reads eight bytes and compares them with "ID3", "TAG" and "APETAGEX", but it never asks how long the tag is. A 128-byte ID3v1 tag followed by several frames' worth of unreadable data gets the same treatment as the tag alone: nothing goes into `FConcealed`, and the block below, which deals with silence, is not entered.

Take a last frame at 41700 with a size of 417 bytes, so that `expected` is 42117. An ID3v1 tag lies there, 1251 bytes of garbage follow it, and the next frame is found at 43496. Under the present lines `TagAt` returns true and the gap of 1379 bytes is ignored. Under the new lines the tag ends at 42245, which leaves 1251 bytes, and (1251 + 208) / 417 gives three lost frames. `FConcealed` then receives three entries at the current `Delivered`.

The no answer has a gap of its own. A Lyrics3 tag begins with "LYRICSBEGIN" and usually sits between the audio and an ID3v1 tag, but `TagAt` does not know it. With the same frame size, a Lyrics3 block and an ID3v1 tag of 2000 bytes together give (2000 + 208) / 417, so five frames are reported as damage in a file that has lost nothing. Once `TagAt` accepts the mark, the result is zero.

So I need the length of each tag and a walk over tags that follow one another, because an ID3v1 tag from one file is often followed directly by the ID3v2 tag of the next. Measuring only the first tag would be worse than today: a large ID3v2 tag behind a small ID3v1 tag would suddenly count as hundreds of lost frames. `PastTags` therefore continues from the end of each tag until it finds no further tag or reaches `at`.

Most lengths come from the tags themselves. An ID3v2 header carries its size in four bytes of seven bits each, to which I add the ten header bytes, plus ten more when a version 4 tag has the footer flag set. An APE header states the size of everything after its own 32 bytes. ID3v1 always takes 128 bytes. The enhanced "TAG+" block takes 227 bytes and stands before an ID3v1 tag.

"TAG+" needs some care, because an ID3v1 title may itself begin with a plus sign. Taking 227 bytes for such a tag would land in the middle of whatever follows it, while taking 128 bytes for a real enhanced block would leave 99 of its bytes over. I accept the longer form only if another "TAG" stands 227 bytes further on. This is why the head that I read is 230 bytes long: one read is then enough to measure every form.

Some tags do not give a length that I can use. An ID3v2 size byte with its top bit set is invalid, an "APETAGEX" block without the header flag is not the start of a tag that states its extent, and Lyrics3 puts its size at the end. For these, `TagLength` returns `UnknownLength`, and `PastTags` gives the rest of the gap to the tag. For ID3 and APE this is exactly today's outcome, so a doubtful tag does not create false damage. I considered searching the gap for the Lyrics3 end marker, but that means reading an unbounded amount of data to cover damage behind a rare tag, which is not worth it here.

A tag may also state more bytes than the gap holds. `PastTags` limits its result to `at`, so `at - from` cannot become negative, and such a gap counts as no loss, as it does now. The walk also ends in every case, because each known length is at least ten bytes and the loop stops at the limit.

The rounding needs a decision as well. Without a tag, the present code reports at least one frame however small the gap is, and I keep that through the `std::max` under `!tagged`. Behind a tag I leave out that minimum. A few stray bytes after a tag are more likely padding from a tagging tool than a lost frame, and today they are ignored. With 417-byte frames, 208 bytes behind a tag give (208 + 208) / 417, which is zero, while 209 bytes give one. Longer padding outside a tag does count as loss now, and I accept that, since nothing in those bytes tells it apart from damage.

The reads for all this happen on the same `Stream` that feeds the library's buffer, so the stream's position has to be restored. `TagAt` already does this by seeking back to `StreamAt` and dropping the buffer if that fails. The walk moves the stream again, so `Next` does the same after `PastTags`. I keep `TagAt` as the first question with its bool result, because the class declares it that way and its stated meaning still fits. The price is a second read of the first tag's head, which happens only at a gap that begins with a tag.

`TagAt` also takes on the new head reader. Today it insists that all eight bytes arrive. `ReadTagHead` starts from a zeroed array and keeps whatever the stream delivers, so a short read near the end of the data leaves zeros, and zeros match none of the marks. A failed seek leaves the whole head at zero, and the answer is then still no tag.

The handling of a loss itself does not change. `lost` entries go into `FConcealed` at `Delivered`, one for each frame, as the class documents. According to the comment below, silence keeps the length that a frame count states, so decodes that keep that count should now get silence for a loss behind a tag too. That makes their output longer than today for such files, and it is the intended difference: what follows the loss keeps its place.

A test should join two short streams with different contents between them and look at `Concealed()`. An ID3v1 tag alone, an ID3v1 tag followed by an ID3v2 tag, and a Lyrics3 block followed by ID3v1 should all give no entries. An ID3v1 tag followed by three frames' worth of bytes without a frame sync should give three entries. The same bytes without the tag should still give three. An ID3v2 tag with an invalid size byte, followed by the same garbage, should give none, which pins down the cautious case.

@@ -8,8 +8,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace corvanel {
@@ -31,6 +33,18 @@
 CORVANEL_BINDING_TABLE(TMpg123Entries, CORVANEL_MPG123_ENTRIES);
 using enum TMpg123Entries::TSlot;
 
+// The sizes of the tags that can lie between the frames of joined files.
+constexpr std::int64_t Id3v1Size = 128;
+constexpr std::int64_t EnhancedTagSize = 227;  // "TAG+", which stands before an ID3v1 tag
+constexpr std::int64_t Id3v2HeaderSize = 10;   // and that of its footer
+constexpr std::int64_t ApeHeaderSize = 32;
+// The length of a tag that does not say at its start where it ends.
+constexpr std::int64_t UnknownLength = -1;
+
+// As much of a tag's start as measuring any of them takes: up to the "TAG"
+// behind an enhanced tag.
+using TTagHead = std::array<std::uint8_t, EnhancedTagSize + 3>;
+
 template <typename Fn>
 Fn* Api(TTypedSlot<TMpg123Entries, Fn> slot) {
     return Mpg123Library().Entry<Fn>(slot);
@@ -62,6 +76,66 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The bytes at `position`, zeros where none arrive. This moves the stream;
+// the caller puts it back.
+TTagHead ReadTagHead(TStream& stream, std::int64_t position) {
+    TTagHead head{};
+    if (stream.Seek(position, TSeekOrigin::soBeginning) == position)
+        stream.ReadFully(head.data(), static_cast<std::int64_t>(head.size()));
+    return head;
+}
+
+bool HasMark(const TTagHead& head, std::size_t at, std::string_view mark) {
+    return std::memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+}
+
+std::int64_t Id3v2Length(const TTagHead& head) {
+    // Four bytes of seven bits each; a set top bit is no valid size.
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (head[i] > 0x7F) return UnknownLength;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return Id3v2HeaderSize + size + (footer ? Id3v2HeaderSize : 0);
+}
+
+std::int64_t ApeLength(const TTagHead& head) {
+    const auto word = [&](std::size_t at) {
+        return std::uint32_t{head[at]} | (std::uint32_t{head[at + 1]} << 8) |
+               (std::uint32_t{head[at + 2]} << 16) | (std::uint32_t{head[at + 3]} << 24);
+    };
+    // Only a header has the tag's items behind it, a footer has them before.
+    constexpr std::uint32_t isHeader = 0x20000000;
+    if ((word(20) & isHeader) == 0) return UnknownLength;
+    return ApeHeaderSize + std::int64_t{word(12)};
+}
+
+// The bytes taken by the tag that `head` begins; 0 when it begins none.
+std::int64_t TagLength(const TTagHead& head) {
+    if (HasMark(head, 0, "ID3")) return Id3v2Length(head);
+    // An ID3v1 title may begin with a plus sign as well.
+    if (HasMark(head, 0, "TAG+") && HasMark(head, EnhancedTagSize, "TAG")) return EnhancedTagSize;
+    if (HasMark(head, 0, "TAG")) return Id3v1Size;
+    if (HasMark(head, 0, "APETAGEX")) return ApeLength(head);
+    // Lyrics3 states its size at its end.
+    if (HasMark(head, 0, "LYRICSBEGIN")) return UnknownLength;
+    return 0;
+}
+
+// Where the tags that follow one another from `position` on end, at most
+// `limit`; a tag of unknown length takes everything up to there. This moves
+// the stream; the caller puts it back.
+std::int64_t PastTags(TStream& stream, std::int64_t position, std::int64_t limit) {
+    while (position < limit) {
+        const std::int64_t length = TagLength(ReadTagHead(stream, position));
+        if (length == 0) break;
+        if (length == UnknownLength) return limit;
+        position += length;
+    }
+    return std::min(position, limit);
 }
 
 }  // namespace
@@ -166,12 +240,9 @@
 
 bool TMpg123Source::TagAt(std::int64_t position) {
     // Read aside, and the stream put back where the library's reads left it.
-    std::uint8_t head[8] = {};
-    const bool read = Stream.Seek(position, TSeekOrigin::soBeginning) == position &&
-                      Stream.ReadFully(head, sizeof head) == static_cast<std::int64_t>(sizeof head);
+    const bool tag = TagLength(ReadTagHead(Stream, position)) != 0;
     if (Stream.Seek(StreamAt, TSeekOrigin::soBeginning) != StreamAt) BufferAt = BufferFill = 0;
-    return read && (std::memcmp(head, "ID3", 3) == 0 || std::memcmp(head, "TAG", 3) == 0 ||
-                    std::memcmp(head, "APETAGEX", 8) == 0);
+    return tag;
 }
 
 std::span<const std::uint8_t> TMpg123Source::Cut(std::span<const std::uint8_t> samples) {
@@ -218,10 +289,22 @@
             Api<decltype(mpg123_info2)>(mnInfo)(Handle, &info);
             const std::int64_t expected = LastFrameAt + LastFrameSize;
             // The library went past data after the last frame to find this
-            // one: what it skipped held about as many frames as its size in
-            // the last frame's bytes.
-            if (LastFrameAt >= 0 && LastFrameSize > 0 && at > expected && !TagAt(expected)) {
-                const std::int64_t lost = std::max<std::int64_t>(1, (at - expected + LastFrameSize / 2) / LastFrameSize);
+            // one: what it skipped, less the tags it begins with, held about
+            // as many frames as its size in the last frame's bytes. Without
+            // a tag that is at least one; behind a tag, less than half a
+            // frame is taken for padding.
+            std::int64_t lost = 0;
+            if (LastFrameAt >= 0 && LastFrameSize > 0 && at > expected) {
+                const bool tagged = TagAt(expected);
+                std::int64_t from = expected;
+                if (tagged) {
+                    from = PastTags(Stream, expected, at);
+                    if (Stream.Seek(StreamAt, TSeekOrigin::soBeginning) != StreamAt) BufferAt = BufferFill = 0;
+                }
+                lost = (at - from + LastFrameSize / 2) / LastFrameSize;
+                if (!tagged) lost = std::max<std::int64_t>(1, lost);
+            }
+            if (lost > 0) {
                 FConcealed.insert(FConcealed.end(), static_cast<std::size_t>(lost), Delivered);
                 // Silence keeps the length a frame count states; a length
                 // counted from the frames already lacks what was skipped.
